The batch tests look at the list of prepared files, INTERREN, only around runs that answer "+" at "Borrar las anteriores". They should also pin down what each ordinary outcome leaves when a file from an earlier run is already prepared and listed. With the answer left blank, the earlier file stays beside the new ones. With "+", only the new ones stand. With "+" but the run refused at "¿ IMPRIMIR ?", the earlier file is untouched. In each case the list and the folder must agree. Offices rely on this answer not losing prepared returns.

The opening comment describes the INTERREN coverage as the list after an erasing run is stopped half way, and the key helper fits that description. `erasing_run` has "+" fixed in its string, followed by Enter and the blank that accepts "¿ IMPRIMIR ?". A test built on it can therefore say neither "keep the earlier files" nor "erase them, but do not run after all". The first of these is the more costly one to get wrong, because a file dropped from the list or from the folder is a return the office believes it has ready.

The missing piece is a choice of erase answer in the keys, so I want a helper that takes that answer and everything typed from "¿ IMPRIMIR ?" onwards. `erasing_run` then becomes the special case with "+" and a leading blank. I prefer this to a second fixed string, because the three Enters for the two limits and the quantity would otherwise be written out twice and could drift apart. It also keeps `erasing_run` with the same signature for the tests that already call it.

The keys it produces must not change. Today `erasing_run("-")` gives three Enters, "+", an Enter, a blank and "-". Under the new form it calls `whole_range_run("+", " -")`, which gives the same sequence. By contrast, `whole_range_run("", " -")` gives four Enters, a blank and "-", so the erase field is passed with nothing typed in it. I use the empty string for that case instead of a typed space, since pressing Enter on the untouched field is the plain way to leave it blank.

The starting office has one declarant prepared and listed by an earlier run and marked printed, and others still waiting. `StoppedErasingRunTest` already builds exactly that inline: "+ " for the earlier families, the default mark for the rest, then `prepared_before` for each earlier one. I move it into the `BatchTest` fixture as `office_after` so both parameterised tests share it. The order stays the same, with the office built first and the earlier files written and listed afterwards, so the stopped runs start from the same state as before.

Three cases are enough, all with family 5 prepared earlier and families 6 and 7 waiting. A blank erase answer with the run accepted should leave 5, 6 and 7, with the new rows after the old one. "+" with the run accepted should leave 6 and 7. "+" followed by "-" at "¿ IMPRIMIR ?" should leave 5 alone. The last case separates choosing to erase from actually erasing: the erasure probably belongs to the first declaration's new list, as the stopped cases suggest, so a refused run should never reach it.

`expect_list_exact` is the right check for the outcome, because looking at `file(5, '1')` alone would miss a file that stands in the folder without being listed. The helper compares the live rows with the expected families in order, compares the folder with the same names, and requires that no INTERREN.PEN remains. A leftover mark matters here because it could make a later run erase files that this one meant to keep.

I also want two small checks around it. The marking question must have appeared, which shows that the keys carried the run through to its end and did not stop at some earlier prompt. In the refused case the list would look right even if the run had never got that far. Family 5's RENIMPRES must still read "+ ", since none of the three answers prepares that family again. The refused case answers "+" at the marking, so the check also covers an affirmative answer after a run that wrote nothing.

A parameterised test suits this better than three separate ones, since the cases differ only in the erase answer, the later answers and the families left standing. Each row carries a name, so a failure says which answer broke. The opening comment needs a few more words, because the INTERREN part now covers runs that finish or are refused as well as those stopped half way. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // "6", the range, the count with its marks on the family table, the quantity,
 // "¿ IMPRIMIR ?", the files written under AEAT/100 and the printed marks; what
 // a second workstation sees while a run lasts; and the list of prepared files
-// INTERREN after a run that erases the earlier files is stopped half way.
+// INTERREN after a run that keeps or erases the earlier files, and after an
+// erasing one is stopped half way.
 #include "app/efile/batch.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,17 @@
     ASSERT_TRUE(list.append_blank());
     list.set_text("TEXTO", logical(n));
     list.close();
+  }
+
+  // An office where the declarants of `earlier` were prepared, listed and marked
+  // printed by an earlier run, and those of `families` wait for one.
+  Station& office_after(const std::vector<long>& earlier, const std::vector<long>& families) {
+    Station& st = office([&](test_support::OfficeBuilder& b) {
+      for (const long n : earlier) individual(b, n, "+ ");
+      for (const long n : families) individual(b, n);
+    });
+    for (const long n : earlier) prepared_before(n);
+    return st;
   }
 
   // The list names only files that stand in the folder, and every file of the
@@ -124,9 +136,15 @@
   }
 };
 
-// The keys of an erasing run over the whole range with every declaration,
-// prepared (" "), then `answers`.
-std::string erasing_run(const std::string& answers) { return "{Enter}{Enter}{Enter}+{Enter} " + answers; }
+// The keys of a run over the whole range with every declaration: `erase` at
+// "Borrar las anteriores" ("" leaves it blank), then `answers` from
+// "¿ IMPRIMIR ?" on.
+std::string whole_range_run(const std::string& erase, const std::string& answers) {
+  return "{Enter}{Enter}{Enter}" + erase + "{Enter}" + answers;
+}
+
+// The keys of such a run erasing the earlier files, prepared (" "), then `answers`.
+std::string erasing_run(const std::string& answers) { return whole_range_run("+", " " + answers); }
 
 // Limits 0-999 take every finished family that is not reserved: a joint
 // return is its family record alone (a printed one yields nothing), a separate
@@ -372,6 +390,35 @@
   EXPECT_TRUE(no_batch_mark(marks()));
   EXPECT_EQ(files(), 0);
 }
+
+// ---- The earlier files as the erase answer leaves them ------------------------
+
+struct EraseAnswer {
+  std::string name;
+  std::string erase;    // at "Borrar las anteriores"
+  std::string answers;  // at "¿ IMPRIMIR ?" and at the marking
+  std::vector<long> standing;
+  friend void PrintTo(const EraseAnswer& a, std::ostream* os) { *os << a.name; }
+};
+
+class EraseAnswerTest : public BatchTest, public ::testing::WithParamInterface<EraseAnswer> {};
+
+// Family 5 prepared by an earlier run, 6 and 7 waiting: the list and the folder
+// hold the same files, and family 5 keeps its printed mark.
+TEST_P(EraseAnswerTest, TheListAndTheFolderFollowTheAnswer) {
+  const EraseAnswer& c = GetParam();
+  Station& st = office_after({5}, {6, 7});
+  const auto seen = drive(st, batch_keys(whole_range_run(c.erase, c.answers)));
+  EXPECT_NE(first(seen, kMarcar), nullptr);
+  expect_list_exact(c.standing);
+  EXPECT_EQ(stored(5, 1, "RENIMPRES"), "+ ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EraseAnswerTest,
+                         ::testing::Values(EraseAnswer{"Kept", "", " -", {5, 6, 7}},
+                                           EraseAnswer{"Erased", "+", " -", {6, 7}},
+                                           EraseAnswer{"NotRun", "+", "-+", {5}}),  // "-" at ¿ IMPRIMIR ?
+                         [](const ::testing::TestParamInfo<EraseAnswer>& row) { return row.param.name; });
 
 // ---- An erasing run stopped half way ------------------------------------------
 
@@ -442,11 +489,7 @@
 // error, unless it cannot be by its nature.
 TEST_P(StoppedErasingRunTest, ListsOnlyTheFilesInTheFolder) {
   const StoppedErasingRun& c = GetParam();
-  Station& st = office([&](test_support::OfficeBuilder& b) {
-    for (const long n : c.earlier) individual(b, n, "+ ");
-    for (const long n : c.families) individual(b, n);
-  });
-  for (const long n : c.earlier) prepared_before(n);
+  Station& st = office_after(c.earlier, c.families);
   std::vector<Shot> seen;
   {
     test_support::FaultInjector stop(stopping(c.stop));
